A frame assumes that its rectangle is large enough for all its bands. When a part shrinks, or its line width is set high, the strips on opposite sides cross: they paint outside the rectangle, and later bands cover earlier ones in the wrong colour. Frames should adapt to such rectangles. Bands are laid from the outside in as far as there is room, the first one that leaves no interior takes up the remaining area, and those further in are left out. Frames that fit must look as they do today, and the reported insets must stay the same.

Draw converts the rectangle to device units and hands it to DrawBand once for style 1 and three times for the higher styles. DrawBand moves the rectangle inward after each call, so each band starts where the previous one ended. Neither Draw nor the strip arithmetic in DrawBand asks whether the rectangle still has room for the next band.

The inner edges of the strips come from the outer edges and the thickness alone. The inner edge of the left strip is x1 plus tx minus 1, and that of the right strip is x2 plus 1 minus tx. Once twice the thickness exceeds the extent, the two strips overlap, and once the thickness itself exceeds the extent, they run past the opposite edges. The saturating additions only prevent integer overflow; they do not keep the strips inside the rectangle.

Take style 1, a device line of 8 units and x from 10 to 15. The left strip covers 10 to 17 and the right strip 8 to 15, so the frame paints two units outside the rectangle on each side. With the new check, twice 8 is 16, which is not less than the 6 units available, so Draw fills 10 to 15 once in the frame colour and stops.

Three bands fail earlier and less obviously. Take style 2 with a 3-unit line and both axes from 10 to 19. The first band leaves 13 to 16, which is right. The second covers all of that, and the rectangle then goes on as 16 to 13, with its corners swapped. The third band computes strips from 16 to 18 and from 11 to 13. If the device accepts swapped corners, which still has to be checked per driver, the first colour lands on top of the second. In the new version the second band fills 13 to 16 in secondColor and the third is not drawn.

The rule I want is that a band is drawn normally only when it leaves at least one unit inside it on both axes. Both corners belong to the rectangle, so the extent is the difference plus 1, and the test is that twice the thickness is strictly less than the extent. For 10 units, a thickness of 4 leaves 2 units and passes, while a thickness of 5 leaves none and fails. When the test fails on either axis, the opposite strips meet, so together they would cover the whole rectangle. One fill of that rectangle therefore gives the same picture as the band cut to its bounds.

I could instead scale the line width down until every band fits. That keeps all the colours visible a little longer, but it changes the line the user asked for, and below a few units it rounds to a thickness of 0, so it needs a second fallback anyway. Pushing a clip rectangle would stop the paint outside, but the third band would still cover the second. Working from the outside in keeps the configured width and needs a single rule.

The check belongs in Draw and not in DrawBand. DrawBand is a public static function, and its declaration promises four rectangles and a rectangle that shrinks by the thickness whatever the outcome. Stopping early or filling once would break that contract for anyone else who calls it. I leave its behaviour alone and add a comment that it does not check for room, so the division of work is clear to the next reader.

Draw now has to decide something before each band, and the present chain of DrawBand calls joined by && has no good place for that. A loop over the band thicknesses does. Those thicknesses are currently spread over the conditional expressions in Draw, while WidthsOfStyle keeps their sum separately. I replace that function with BandsOfStyle, which lists the bands from the outside in, and let GetInsets add them up. The sums remain 0 for style 0, 1 for style 1, 3 for style 2 and 4 for styles 3 and 4.

GetInsets receives no rectangle, so it cannot know that a frame will be cut short. It keeps answering the full room, and I say so in the opening comment. This is also the safer choice for layout, because the answer depends only on the style, the line width and the resolution.

One detail needs care because a stored style is not range-checked. A style above 4 draws three equal bands and counts three widths, and the default case of BandsOfStyle preserves that. A negative style draws a single band today, because only styles greater than ZcFrameSingle go on to the other two, although three widths are counted for it. I keep the same comparison to choose the number of bands, so neither result changes as a side effect.

Extreme values need 64-bit arithmetic. Corners may lie anywhere in int32, so their difference plus 1 may not fit in 32 bits, and neither may twice a saturated line width. Multiplying the line width by a band's factor keeps the saturation that w2 and the insets have now. A refused fill must give ZC_E_DEVICE just as a refused strip does, and after either failure no further band is attempted.

A test with a driver that records DrawRectangleInt calls can pin this down. A roomy rectangle should still give four calls for style 1 and twelve for styles 2 to 4, in the present order and colours. The 10-to-15 case should give one call with exactly that extent, and the 10-to-19 case should give four calls and then one in secondColor. I would also test the boundary between thickness 4 and 5 on 10 units, a rectangle that is short on one axis only, and a device that refuses the single fill.

@@ -2,11 +2,14 @@
  * Draws a border as one or three bands, working inward from the edge of a rectangle, and tells how
  * much room they take. Draw converts the rectangle to device units and passes it to DrawBand,
  * which shrinks it, so each band starts where the last one ended and the order of calls sets the
- * order of colours. GetInsets does not draw but counts line widths by style, so a change to the
- * bands in Draw must be matched in WidthsOfStyle. The width is held and stored in twips but
- * exported in points.
+ * order of colours. In a rectangle too small for the whole frame, the first band that leaves no
+ * interior fills what is left, and Draw stops there. GetInsets does not draw but adds up the bands
+ * that BandsOfStyle lists for both; it does not know the rectangle and always answers the full
+ * room. The width is held and stored in twips but exported in points.
  */
 #include "graphics/decorations/frame.h"
+
+#include <array>
 
 #include "framework/app/units.h"
 #include "graphics/decorations/decoration_p.h"
@@ -24,19 +27,36 @@
     return {ZcDeviceLength(f.width, res.x), ZcDeviceLength(f.width, res.y)};
 }
 
-// Line widths taken on each side; a style only a stored form can give is drawn and counted as style 2.
-int32_t WidthsOfStyle(int32_t style) {
+// Thickness of each band in line widths, from the outside in; 0 for a band the style does not have.
+using BandWidths = std::array<int32_t, 3>;
+
+// A style that only a stored form can give has the widths of style 2.
+BandWidths BandsOfStyle(int32_t style) {
     switch (style) {
         case ZcFrameNone:
-            return 0;
+            return {0, 0, 0};
         case ZcFrameSingle:
-            return 1;
+            return {1, 0, 0};
         case ZcFrameThickInside:
+            return {1, 1, 2};
         case ZcFrameThickOutside:
-            return 4;
+            return {2, 1, 1};
         default:
-            return 3;
+            return {1, 1, 1};
     }
+}
+
+ZcPoint TimesWidth(const ZcPoint& w, int64_t n) {
+    return {ZcSat32(w.x * n), ZcSat32(w.y * n)};
+}
+
+// True when a band of thickness t on all sides of r leaves at least one unit inside on both axes.
+// Both corners belong to r: x from 10 to 19 is 10 units, of which a thickness of 4 leaves 2 and one
+// of 5 none.
+bool LeavesInterior(const ZcRect& r, const ZcPoint& t) {
+    const int64_t width = int64_t{r.p2.x} - r.p1.x + 1;
+    const int64_t height = int64_t{r.p2.y} - r.p1.y + 1;
+    return int64_t{t.x} * 2 < width && int64_t{t.y} * 2 < height;
 }
 }  // namespace
 
@@ -64,8 +84,8 @@
 ZcRect ZcFrame::GetInsets(ZcGraphicsDriver& driver) const {
     if (style == ZcFrameNone) return {};
     const ZcPoint w = LineWidth(*this, *driver.GetDirectDriver());
-    const int64_t n = WidthsOfStyle(style);
-    const ZcPoint room{ZcSat32(w.x * n), ZcSat32(w.y * n)};
+    const BandWidths bands = BandsOfStyle(style);
+    const ZcPoint room = TimesWidth(w, bands[0] + bands[1] + bands[2]);
     return {room, room};
 }
 
@@ -73,7 +93,8 @@
     const int32_t x1 = r.p1.x, y1 = r.p1.y, x2 = r.p2.x, y2 = r.p2.y;
     const int64_t tx = t.x, ty = t.y;
     // Both edges belong to the band, hence the 1. With x from 10 to 50 and a thickness of 3, the
-    // strips cover 10 to 12 and 48 to 50, and r goes on as 13 to 47.
+    // strips cover 10 to 12 and 48 to 50, and r goes on as 13 to 47. Room is not checked here: with
+    // x from 10 to 15 and a thickness of 8 the strips would reach from 8 to 17, so Draw checks first.
     const int32_t ix1 = ZcSatAdd(x1, tx - 1), iy1 = ZcSatAdd(y1, ty - 1);
     const int32_t ix2 = ZcSatAdd(x2, 1 - tx), iy2 = ZcSatAdd(y2, 1 - ty);
     const ZcBrush brush(bandColor);
@@ -92,15 +113,21 @@
     ZcGraphicsDriver& direct = *driver.GetDirectDriver();
     ZcRect r = driver.ToDeviceRect(rect);
     const ZcPoint w = LineWidth(*this, direct);
-    const ZcPoint w2{ZcSat32(int64_t{w.x} * 2), ZcSat32(int64_t{w.y} * 2)};
-    bool ok = DrawBand(direct, r, color, style == ZcFrameThickOutside ? w2 : w) != 0;
+    const BandWidths bands = BandsOfStyle(style);
+    // A negative style, which a stored form can hold, draws the outermost band only.
+    const size_t count = style > ZcFrameSingle ? bands.size() : 1;
     // Style 4 with a 2-unit line and a left edge at 10 gives bands at 10 to 13, 14 to 15 and 16 to
     // 17: 8 units, the four line widths GetInsets reserves.
-    if (ok && style > ZcFrameSingle) {
-        ok = DrawBand(direct, r, secondColor, w) != 0 &&
-             DrawBand(direct, r, color, style == ZcFrameThickInside ? w2 : w) != 0;
+    for (size_t i = 0; i < count; ++i) {
+        const ZcColor& bandColor = i == 1 ? secondColor : color;
+        const ZcPoint t = TimesWidth(w, bands[i]);
+        if (!LeavesInterior(r, t)) {
+            // Opposite strips meet, so the band is all of r and nothing is left for the next one.
+            return ZcFillDeviceRect(direct, r, ZcBrush(bandColor)) ? ZC_OK : ZC_E_DEVICE;
+        }
+        if (DrawBand(direct, r, bandColor, t) == 0) return ZC_E_DEVICE;
     }
-    return ok ? ZC_OK : ZC_E_DEVICE;
+    return ZC_OK;
 }
 
 int32_t ZcFrame::ReadBody(ZcArchive& ar, int32_t) {
